The commit graph tests don't check which commits a workspace reports as stored. They also don't check that a missing parent named by two children is reported once, or that it stops being reported once it is imported. An import relies on both answers to decide what to read from git, so a mistake there would go unnoticed. Please cover these cases, including that two workspaces stay separate.

An import first asks which commits the workspace already holds, and only then reads what it lacks from git. That question is answered by stored_commit_shas, while list_missing_parent_shas names the parents that links point to without a commit row. The CommitsFamily fixture has helpers for writing, for the listing and for single rows, but none for either of these two questions. If stored_commit_shas returned a parent that is only named by a link, an import would probably treat that commit as present and never fetch it, and no check in these tests would fail.

I add two fixture helpers, stored and missing_parents, in the same form as listing: a read through the fixture, a test failure on error, and an empty value so that the test can go on. The alternative is to query local_commits and local_commit_parents as text, as commit does. That would only show what the tables contain, not what the two functions answer, and the functions are what needs checking. stored returns the unordered set as it comes, because its order carries no meaning. missing_parents returns a vector, because that function promises sha order and the comparison should hold it to that.

The main example is a write of c1 with parent p and c2 with parents p and o. Today nothing compares the stored set for such input, so an answer of c1, c2 and p would pass unnoticed. With the new test, stored must be exactly c1 and c2, and missing_parents must be o then p. This one input pins three things: a parent that is only named is not stored, p appears once although two links name it, and the result is sorted by sha, since c2 lists p before o. Writing p afterwards must move it across: stored becomes c1, c2 and p, and only o remains missing.

A missing parent could also vanish from the answer for the wrong reason, namely that its links were lost. So after p is written, the test also compares links and expects c1 and c2 to still point to p. That helper has no workspace filter, so the expected text includes the row from the second workspace as well. The second workspace, w2, holds a commit called other whose parent q is not stored. Neither name may show up in the answers for w, and w2 must report exactly its own commit and its own missing parent. An empty workspace is the remaining edge case, and both answers must be empty before the first write.

Only the tests change. Each expected value follows from what the two functions promise: every sha held by the workspace, and the distinct parents without a commit row. I leave out a parent that is missing in one workspace but stored in the other, because the wording of list_missing_parent_shas doesn't spell out that case, and its query would have to be checked first.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(db::LocalCommitGraphSnapshot{});
   }
+  // The two questions an import asks about a workspace; an error fails the test and gives an empty
+  // answer, as in listing().
+  std::unordered_set<std::string> stored(const std::string& workspace = "w") {
+    auto r = read(db::commits::stored_commit_shas, workspace);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(std::unordered_set<std::string>{});
+  }
+  std::vector<std::string> missing_parents(const std::string& workspace = "w") {
+    auto r = read(db::commits::list_missing_parent_shas, workspace);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(std::vector<std::string>{});
+  }
   // The sha is pasted into the SQL text, so it must not contain a quote. The column order here is
   // the order of the expected strings in the tests, and the substr checks rely on source_kind
   // coming first.
@@ -179,6 +191,26 @@
   // The external observation is kept as its own row without lowering the kind of the commit
   // itself.
   EXPECT_EQ(commit("c").substr(0, 6), "agent|");
+}
+
+// A parent that is only named by a link is missing, not stored, until its own commit is written.
+TEST_F(CommitsFamily, StoredShasAndMissingParents) {
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(missing_parents().empty());
+
+  // Both children name p, which must be reported once; o sorts before p although c2 lists it last.
+  write({rec("c1", {"p"}), rec("c2", {"p", "o"})});
+  write({rec("other", {"q"})}, std::nullopt, "w2");
+  EXPECT_EQ(stored(), (std::unordered_set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(missing_parents(), (std::vector<std::string>{"o", "p"}));
+  EXPECT_EQ(stored("w2"), (std::unordered_set<std::string>{"other"}));
+  EXPECT_EQ(missing_parents("w2"), (std::vector<std::string>{"q"}));
+
+  // Once p is written it is no longer missing, while the links that name it stay.
+  write({rec("p")});
+  EXPECT_EQ(stored(), (std::unordered_set<std::string>{"c1", "c2", "p"}));
+  EXPECT_EQ(missing_parents(), (std::vector<std::string>{"o"}));
+  EXPECT_EQ(links(), "c1|p|0\nc2|p|0\nc2|o|1\nother|q|0\n");  // links() reads both workspaces
 }
 
 TEST_F(CommitsFamily, ListingOrderTimesAndJson) {
